The update signal tests accept too much. When the signal comes as the new `model.kez` is put in place, the test asks only that the file differ from the old one, so a control file cut short would pass. In the runs over forty control files the signal comes at the first file, so nothing shows what happens to files that are already finished. I want the tests to require the complete updated text, and to cover a signal at a later file: finished files keep their new text and backup, the others stay untouched.

The weak spot is the last check of the rename test. It computes `slurp(t.file("model.kez")) != kez` and compares that boolean with `r.updated`. For the row whose signal comes at `model.kez`, the check is satisfied by any content that is not the old text. The comment at the top of the file promises that a signal says truthfully what happened to a file. A file that counts as replaced but holds half of its lines would break that promise, and the test would not notice.

A concrete input shows this. Suppose the replaced `model.kez` were empty after the signal. The present expression compares an empty string with the old text and gives true, `r.updated` is true, and the check passes. With a comparison against the complete new text, the same empty file fails, and the failure message prints both texts.

To compare against the complete text, the test needs to know it. I could store the expected control file as another fixture, but then a formatting change in update would need a second copy kept in step, and this change would reach beyond one file. It is simpler to let update produce the text itself, in a run that no signal stops. `post/update.h` describes the new file as the old lines up to the STARTING VALUES statement, followed by the block of estimates. Nothing in that depends on the time or on the file's name, so a reference made in another folder should match byte for byte.

The hook does not allow such a run today. It raises SIGTERM when the step matches and `path.find(updsigat)` finds something. An empty `updsigat` looks like a natural way to ask for no signal, but `find` with an empty string returns 0, which is not `npos`. With `updsigat` empty and `updsigstep` set to rename, the first rename of any file would therefore raise the signal. I make the empty string mean that the hook raises nothing, and the comment on the variable says so.

The alternative was a separate parameter on `updatechild` that leaves the hook unset. That would touch its signature and each call for something the existing variable can express. The globals are set before each child is forked, so the child inherits whatever the test has just chosen. `wholeupdate` clears `updsigat` itself, and the loops that follow set it again for every row, so the order of the calls does no harm.

`wholeupdate` copies a fixture pair under the name `n`, runs update with `-f` and returns the resulting control file. The flag is needed for the `fail` pair, because that run did not converge and update would otherwise ask a question. The function expects the child's status to be 10, since the child exits with 10 plus the status that `runprogram` returns, and a normal end is 0. A stopped run gives a plain 1 in these tests, so the two endings cannot be confused. If the reference run goes wrong, the failure shows the child's screen.

The folder of the reference run needs care. `TempDir` builds its path from the prefix, the process id and the test's name, and it empties that path first. Two of them alive in one test with the same prefix would destroy each other. I use the prefix `kez_updref` for the reference, and it is gone before the signalled runs begin in any case.

The second gap is the position of the signal within a long run. As far as I read the forty-file cases, they stop at the first file, where the right answer is simply that the folder is unchanged. A later file asks more of the program. The clearing up has to remove the names that are only held for files not yet reached, and it has to leave alone the backups that now contain the only copy of an old control file. Deleting one of those would lose a user's text, so this is the case most worth pinning down.

The new test has four rows. Two raise the signal while the backup of a file is being copied, at `n1` and at `n39`. The other two raise it at the rename that puts the new control file in place, at `n20` and at `n39`. In the second kind the file itself counts as finished, following the rule that the rename test already states: a signal at the rename comes after it. The number of finished files is therefore `r.at`, plus one when `r.replaced` is true.

The expected folder is built from its state before the run. For the `n1` row one file is finished, so the 80 entries become 81: `n0.bak` holds the old text and `n0.kez` holds the reference. For the `n20` row 21 files are finished, which gives 101 entries. Comparing the whole map covers everything at once: a leftover temporary file, an empty backup for a file not reached, a missing backup and a shortened control file all make the maps differ. I compare names and contents but not permission bits, because the bits of a new backup are a separate matter.

For the screen I check the end and not the whole text. The last lines must be the warning for the file at which the signal came, directly followed by the errors. When the backup copy is interrupted, the errors name that file's control file and its backup. When the rename has happened, the line is the bare `ERROR: stopped by a signal.` Because the warning for the current file stands directly before the errors, an error that named a finished file in between would fail the check. I leave the earlier part of the screen open, since this test has no business fixing what a finished file prints.

The old inequality stays next to the new equality. It still guards the `model` rows against a reference that equals the old text, in which case the equality alone would prove little. For the `fail` pair, the backups in the expected folder play that part, because they exist only for files that update has really processed. The comment at the top of the file gains the promise about finished files, so that it describes what the tests now hold the program to.

@@ -2,7 +2,8 @@
 // file or backup renamed into place is not named as not replaced, and
 // however many control files the run holds, a signal at its question or
 // during a copy leaves no backup made only to hold a name and no
-// temporary file.
+// temporary file; the files done before the signal hold their whole new
+// text, each with its old text as the backup.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,12 +37,14 @@
 
 const fs::path updfixtures = fs::path(KEZ_FIXTURES) / "post";
 
-// The step at which the hook raises SIGTERM, and a part of its name.
+// The step at which the hook raises SIGTERM, and a part of its name ("":
+// the hook raises nothing, and the run goes to its end).
 kez::FsStep updsigstep = kez::FsStep::rename;
 std::string updsigat;
 
 int updraiseat(kez::FsStep step, const std::string& path) {
-  if (step == updsigstep && path.find(updsigat) != std::string::npos) ::raise(SIGTERM);
+  if (!updsigat.empty() && step == updsigstep && path.find(updsigat) != std::string::npos)
+    ::raise(SIGTERM);
   return 0;
 }
 
@@ -77,6 +80,19 @@
   return st;
 }
 
+// The whole new text of a fixture's control file: what update makes of it
+// in a run that no signal stops.
+std::string wholeupdate(const std::string& fixture) {
+  TempDir t("kez_updref");
+  fs::copy_file(updfixtures / (fixture + ".kez"), t.dir / "n.kez");
+  fs::copy_file(updfixtures / (fixture + ".out"), t.dir / "n.out");
+  updsigat.clear();
+  std::string screen;
+  // 10 and the status 0 of a normal end.
+  EXPECT_EQ(updatechild(t, {"-f", "n"}, screen), 10) << screen;
+  return slurp(t.file("n.kez"));
+}
+
 }  // namespace
 
 // A signal at the rename that puts the backup or the new control file in
@@ -84,6 +100,7 @@
 // only a file that was not (the control file, whose backup came first).
 TEST(UpdateSignal, RenamedFileIsNotNamedAsNotReplaced) {
   const std::string kez = slurp((updfixtures / "model.kez").string());
+  const std::string whole = wholeupdate("model");
   struct Row {
     const char* at;
     bool updated;  // model.kez holds the new values
@@ -104,6 +121,8 @@
     EXPECT_EQ(now.size(), 3u) << foldernames(now);
     EXPECT_EQ(slurp(t.file("model.bak")), kez);
     EXPECT_EQ(slurp(t.file("model.kez")) != kez, r.updated);
+    // Never a part of the new text: the whole of it, or the old one.
+    EXPECT_EQ(slurp(t.file("model.kez")), r.updated ? whole : kez);
   }
 }
 
@@ -127,6 +146,45 @@
   EXPECT_EQ(now, before) << foldernames(now);
 }
 
+// A signal at a later file of the run comes when the files before it are
+// done: each of those holds its whole new text, with its old text as the
+// backup. The files after it are as they were, without a backup, and the
+// errors name no file but the one at which the run stopped.
+TEST(UpdateSignal, LaterControlFileKeepsTheFinishedOnes) {
+  const std::string whole = wholeupdate("fail");
+  struct Row {
+    std::size_t at;  // the file at which the signal comes
+    bool replaced;   // at the rename of its new text, else in its backup's copy
+  } rows[] = {{1, false}, {20, true}, {39, false}, {39, true}};
+  for (const Row& r : rows) {
+    TempDir t("kez_updsig");
+    std::vector<std::string> args = fortyfiles(t);
+    const std::string n = args[r.at];
+    SCOPED_TRACE(n + (r.replaced ? ".kez" : ".bak"));
+    const std::size_t done = r.at + (r.replaced ? 1u : 0u);
+    auto want = folderstate(t.dir, false);
+    for (std::size_t i = 0; i < done; ++i) {
+      const std::string old = want[args[i] + ".kez"];
+      want[args[i] + ".bak"] = old;
+      want[args[i] + ".kez"] = whole;
+    }
+    args.insert(args.begin(), "-f");
+    updsigstep = r.replaced ? kez::FsStep::rename : kez::FsStep::write;
+    updsigat = n + (r.replaced ? ".kez" : ".bak.tmp");
+    std::string says = "WARNING: '" + n + "' did not converge; update is forced.\n";
+    if (r.replaced)
+      says += "ERROR: stopped by a signal.\n";
+    else
+      says += "ERROR: stopped by a signal; '" + n + ".kez' was not replaced.\n" +
+              "ERROR: stopped by a signal; '" + n + ".bak' was not replaced.\n";
+    std::string screen;
+    EXPECT_EQ(updatechild(t, args, screen), 1);
+    EXPECT_TRUE(screen.ends_with(says)) << screen;
+    const auto now = folderstate(t.dir, false);
+    EXPECT_EQ(now, want) << foldernames(now);
+  }
+}
+
 #if defined(UPDATE_EXE)
 
 TEST(UpdateSignal, FortyControlFilesSignalAtTheQuestion) {
